The package index tests mostly check how many entries the index holds, and only sometimes which ones. After the exact package "game" is added next to wildcard rules, one entry of any name would pass. Rules that `add_rule` rejects are not covered, and neither is an overlong name that arrives when its shortened key is already present. Please make these tests state exactly which package names the index holds, cover rejection for a repeated rule and for an absent CPU, and pin which byte of a long name is the last to count. Existing checks must stay at least as strict.

The package index should hold one entry per distinct exact package name, so the natural question for a test is which names are in it. The present lines answer that question unevenly. `RulesOnOnePackageShareOneEntry` checks a count of 2 and then looks up "game" and "other" in a loop. The empty-name test repeats the same lookup by hand. The wildcard test ends with nothing more than a count of 1.

The wildcard ending shows the cost. It adds package "game" with thread "Render*" and expects `HASH_COUNT` to be 1. Suppose `add_rule` passed the thread name to the index by mistake. The index would then hold the single entry "Render*", the count would still be 1, and the present line would pass. Comparing the stored names with the set holding only "game" fails in that case, and the failure output shows both sets. I also repeat the check that `wildcards.count` is 3 at that point, because an exact package with a wildcard thread must not enter the wildcard list either.

The long-name test has a subtler hole. It passes the full `name` first, when the index is still empty, and then passes the same name cut to 127 bytes. Consider an `index_package` that stores the shortened name but looks up the raw one. The first call finds nothing and stores 127 bytes. The second call passes exactly those 127 bytes and finds them, so the count is 1 and the stored name matches. The present lines accept that faulty version, because no overlong name ever arrives after its shortened key is in place.

To close that hole I pass the first 127 bytes of `name` followed by a "q", which makes 128 bytes. The correct index shortens this to the existing key and the count stays at 1. The faulty version looks for all 128 bytes, misses, and stores a second entry with the same 127 bytes, so the count becomes 2 and the test fails. The opposite side of the boundary matters too: the first 126 bytes followed by "q" is a 127-byte name whose last kept byte differs, so it must get its own entry. Together the two inputs fix the boundary from both sides, and they agree with `package_size`, which is 128 with the terminating NUL included.

I want one way to read the index, so I put a helper called `indexed_names` in the fixture. It walks the table with `HASH_ITER` and returns a `std::set<std::string>`. The alternative is to add more `HASH_FIND_STR` calls to each test, but a lookup only proves that an expected name is there. It says nothing about an unexpected one unless a count accompanies it, and that pairing is exactly what the wildcard test lacks. A set comparison covers missing and surplus names at once. It also avoids relying on the order in which uthash walks its entries, which is no part of what these tests are about.

Turning the table into a set could hide faults, so the helper has to be as strict as the lines it replaces. Two entries with the same name would collapse into one set element, so I check that each insertion is new. A listed entry could also be unreachable by its key, so I look up every entry by its own name and expect to get the same pointer back. Finally, I compare `HASH_COUNT` with the size of the set. These checks preserve the count, the non-null lookup and the name comparison that the first test and the empty-name test make today. They are `EXPECT` checks because a function that returns a value cannot use gtest's fatal assertions.

The empty cases need no special handling. With a null head the `HASH_ITER` loop does not run, `HASH_COUNT` gives 0, and the result is an empty set. An entry keyed by the empty name is different: it yields a set with one empty string, so the empty-name test still distinguishes an indexed empty package from an index with nothing in it.

Rejection is the other gap. The contract of `add_result::rejected` is that a fault was reported and nothing changed, and the index is part of what must not change. The fixture's `add` always passes "0" as the CPU list, so it cannot express a rule that fails because of its CPU. I give it a third parameter that defaults to "0", which leaves the existing two-argument calls as they are.

The new test first adds "game" with thread "a" and then adds the same pair again, which the duplicate check rejects. It then adds "other" with CPU list "1". The fixture's machine has CPU 0 only, and an accepted rule never has an empty CPU set, so this rule is rejected too. The second rejection is the more telling one, because its package is new: if the index were filled before the CPU check, "other" would appear in it. The expected set is just "game". Adding "other" again with the default CPU list must then succeed and give both names, which also shows that the rejected attempt does not count as a duplicate.

Two small things follow from this. The file needs `<set>` among its standard includes, and the opening comment, which says the tests inspect the index with `HASH_COUNT` and `HASH_FIND_STR`, has to name the new route instead. It also mentions the head, since a null head remains a direct way to check for an empty index. Everything stays within the tests, so `add_rule` and `index_package` are exercised as they are.

@@ -3,11 +3,12 @@
  * package_entry per distinct exact package name. Wildcard packages are kept out of it and are
  * counted in the wildcard list instead. Every test starts from a rule set whose only present CPU
  * is CPU 0, adds rules through the fixture's add helper or index_package directly, then inspects
- * the index with HASH_COUNT and HASH_FIND_STR. The last test shows that release_rule_set empties
+ * the index through indexed_names or its head. The last test shows that release_rule_set empties
  * the index while the table and wildcard counts stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "rules/rules.h"
@@ -23,7 +24,25 @@
         ASSERT_TRUE(create_rule_set(set_, present_, "0"));
     }
 
-    add_result add(const char* package, const char* thread) { return add_rule(set_, 1, package, thread, "0"); }
+    add_result add(const char* package, const char* thread, const char* cpus = "0") {
+        return add_rule(set_, 1, package, thread, cpus);
+    }
+
+    // Every name in the index. Checks on the way that no name is held twice and that each entry is
+    // found by its own name.
+    std::set<std::string> indexed_names() {
+        std::set<std::string> names;
+        package_entry* entry = nullptr;
+        package_entry* next = nullptr;
+        HASH_ITER(hh, set_.package_index, entry, next) {
+            package_entry* found = nullptr;
+            HASH_FIND_STR(set_.package_index, entry->name, found);
+            EXPECT_EQ(found, entry) << entry->name;
+            EXPECT_TRUE(names.insert(entry->name).second) << entry->name;
+        }
+        EXPECT_EQ(HASH_COUNT(set_.package_index), names.size());
+        return names;
+    }
 
     cpu_set_t present_;
     rule_set set_;
@@ -38,13 +57,19 @@
     ASSERT_EQ(add("other", ""), add_result::accepted);
     // Four rules give two index entries: the three "game" rules share one.
     EXPECT_EQ(set_.table.count, 4u);
-    EXPECT_EQ(HASH_COUNT(set_.package_index), 2u);
-    for (const char* name : {"game", "other"}) {
-        package_entry* found = nullptr;
-        HASH_FIND_STR(set_.package_index, name, found);
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_STREQ(found->name, name);
-    }
+    EXPECT_EQ(indexed_names(), (std::set<std::string>{"game", "other"}));
+}
+
+TEST_F(PackageIndexTest, RejectedRulesLeaveTheIndexAlone) {
+    ASSERT_EQ(add("game", "a"), add_result::accepted);
+    // The first is a duplicate; the second names a CPU that this machine does not have.
+    ASSERT_EQ(add("game", "a"), add_result::rejected);
+    ASSERT_EQ(add("other", "", "1"), add_result::rejected);
+    EXPECT_EQ(indexed_names(), std::set<std::string>{"game"});
+
+    // With a present CPU the same package is accepted and indexed.
+    ASSERT_EQ(add("other", ""), add_result::accepted);
+    EXPECT_EQ(indexed_names(), (std::set<std::string>{"game", "other"}));
 }
 
 TEST_F(PackageIndexTest, WildcardRulesStayOutOfTheIndex) {
@@ -56,16 +81,13 @@
     EXPECT_EQ(set_.wildcards.count, 3u);
 
     ASSERT_EQ(add("game", "Render*"), add_result::accepted);
-    EXPECT_EQ(HASH_COUNT(set_.package_index), 1u);
+    EXPECT_EQ(indexed_names(), std::set<std::string>{"game"});
+    EXPECT_EQ(set_.wildcards.count, 3u);
 }
 
 TEST_F(PackageIndexTest, EmptyPackageIsKeyedByTheEmptyName) {
     ASSERT_EQ(add("", "main"), add_result::accepted);
-    ASSERT_EQ(HASH_COUNT(set_.package_index), 1u);
-    package_entry* found = nullptr;
-    HASH_FIND_STR(set_.package_index, "", found);
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->name, "");
+    EXPECT_EQ(indexed_names(), std::set<std::string>{""});
 }
 
 TEST_F(PackageIndexTest, LongNamesAreKeyedByTheirFirst127Bytes) {
@@ -75,8 +97,13 @@
     ASSERT_TRUE(index_package(set_.package_index, name.c_str()));
     // The same first 127 bytes are the same key.
     ASSERT_TRUE(index_package(set_.package_index, name.substr(0, 127).c_str()));
-    ASSERT_EQ(HASH_COUNT(set_.package_index), 1u);
-    EXPECT_EQ(std::string(set_.package_index->name), name.substr(0, 127));
+    // So is a longer name that differs only after them.
+    ASSERT_TRUE(index_package(set_.package_index, (name.substr(0, 127) + "q").c_str()));
+    EXPECT_EQ(indexed_names(), std::set<std::string>{name.substr(0, 127)});
+    // Byte 127 is the last one kept, so a difference there makes a new key.
+    const std::string last_differs = name.substr(0, 126) + "q";
+    ASSERT_TRUE(index_package(set_.package_index, last_differs.c_str()));
+    EXPECT_EQ(indexed_names(), (std::set<std::string>{name.substr(0, 127), last_differs}));
 }
 
 TEST_F(PackageIndexTest, ReleaseEmptiesTheIndexAndKeepsTheCounts) {
